The lock tests that use a second process can pass or break for the wrong reasons. The "sprawdz" test accepts exit code 0 alone, which a second process that checked nothing also gives. The kill test passes even if the kill had no effect and the holder ended by itself. The child test can read a process id file that exists but is still empty, which throws and leaves the endless child running. These tests should fail unless the second process really checked the lock, the holder was really killed, and the child's id was readable and the child is gone afterwards.

The tests that start a second process are the ones that justify the lock, because two objects in one process cannot show what happens when a holder dies. In three of them the result rests on something assumed about the other process. I want each of these assumptions to become a check.

The "sprawdz" case is the simplest. The first process holds the lock, starts the second one and expects exit code 0. A gtest program also ends with 0 when its test is skipped or when the filter selects no test. `UruchomDrugiProces` reports a second process that never got ready only when a callback is given, and this call gives none. So a renamed test or a lost environment variable would leave this test green with nothing checked.

To close that, the second process leaves a file named "sprawdzone" with its own process id once it has been through its checks. The first process requires a readable id there, and requires it to differ from its own. The exit code check stays, because the checks in the second process are `EXPECT_` ones and do not stop it from reaching the file. The file therefore says that the checks ran, and the exit code says that they passed.

In the same branch, the wait with no limit is expected to return `Przerwana` through a callback that turns true on its fourth call. I also check that `pytania` is above 3 afterwards. Otherwise a wait that gave up as interrupted without asking the caller often enough would look the same as a correct one. I use a lower bound and not exactly 4, since the header does not promise that the callback is left alone after it has returned true.

The kill test has a subtler hole. It calls `testy::ZakonczProces`, which returns nothing, and drops the exit code of the second process. When the callback returns, `UruchomDrugiProces` writes "stop", which tells the holder to end normally. Suppose the kill has no effect: the holder sees "stop", ends with 0 and gives the lock back, and `czekaj(20s, {})` returns `Wzieta`. The test passes, although it has only shown that a process ending in an orderly way frees the lock.

I handle this from two sides. Inside the callback, the test kills the holder and waits until `CzyProcesDziala` says it is gone, so the holder has ended before "stop" exists. After that, the exit code must be the one a killed process gives. On Linux `UruchomBezNadzoru` returns 128 plus the signal, so 137 for `SIGKILL`; on Windows `TerminateProcess` is called with 1, so the code is 1. With the ineffective kill above, the wait fails after the 20 seconds that `CzekajNa` allows, and the code 0 fails the second check.

On Windows the code 1 alone would be weak evidence, since a failed gtest program returns 1 too. The wait inside the callback is what carries the proof there, because nothing has yet told the holder to stop. On Linux a zombie is no obstacle to the wait, as `CzyProcesDziala` already counts the states Z and X as not running.

The third weakness is a race over "pid_dziecka". The second process waits only until that file exists and then calls `std::_Exit(0)`. A file exists from the moment it is opened, before anything is written into it. The first process then calls `std::stol` on the contents. If they are still an empty string, `std::stol` throws `std::invalid_argument`, the test body ends there, and the `ZakonczProces` call at its end is never reached. The child, which by its name never ends by itself, stays behind.

With the new condition the second process waits until the file yields a process id. For empty contents the helper returns no value, so `CzekajNa` sleeps 20 milliseconds and asks again. For contents such as "4321" it returns 4321 and the second process can exit, so the first process finds an id when it reads the file. The child probably writes its short id in one go, so I treat a number as complete; I do not want to demand a trailing newline that the child may not write.

The helper uses `std::strtol` because it skips leading white space and ignores trailing text just as `std::stol` does, so any id file that works today still works. It differs in reporting "no number" as an ordinary value and not as an exception. That matters in the kill test as well, because its callback runs on a separate `std::thread`, where an escaping exception would terminate the whole test program. I also refuse ids of zero or below, since `kill` gives those a meaning that covers more than one process.

One alternative is to have `UruchomDziedziczacy` hand back the id it gets from the system, but the second process would still have to pass it on through a file. It would also lose the evidence that the child program got as far as writing its own id, which the test relies on when it claims the child runs. Another alternative is a short sleep before reading, which only makes the race rarer. Waiting for usable contents removes the empty case directly.

At the end of the child test I use the same kill-and-wait helper and expect it to succeed. `TerminateProcess` does not wait for the process to end, so today the test can finish while the child is still being torn down. The existing checks on the lock itself all stay as they are, including that it is free at once while the child runs. What should be confirmed on both systems is that the killed holder gives 137 on Linux and 1 on Windows, which follows from the helpers' code.

@@ -8,8 +8,10 @@
 #include "DrugiProces.h"
 #include "WsparcieTestow.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +38,31 @@
 #else
     return long(::getpid());
 #endif
+}
+
+// The exit code that a process ended by testy::ZakonczProces leaves to the one who started it.
+#ifdef _WIN32
+const int KOD_ZABITEGO = 1;
+#else
+const int KOD_ZABITEGO = 128 + SIGKILL;
+#endif
+
+// The process id written in `plik`; none while the file is missing, is still empty (it exists before
+// its writer has put anything in it) or holds no number a single process can have.
+std::optional<long> WczytajPid(const testy::fs::path& plik)
+{
+    const std::string tekst = testy::CzytajBajty(plik);
+    const long pid = std::strtol(tekst.c_str(), nullptr, 10);
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Kills the process outright and waits until it is gone; false: it still runs.
+bool ZabijICzekaj(long pid)
+{
+    testy::ZakonczProces(pid);
+    return testy::CzekajNa([pid] { return !testy::CzyProcesDziala(pid); });
 }
 
 // Starts `program argument` as a child that inherits everything this process lets a child inherit (the
@@ -86,13 +113,19 @@
         EXPECT_EQ(blokada->czekaj(0ms, {}), WynikBlokady::Zajeta);
         int pytania = 0;
         EXPECT_EQ(blokada->czekaj(std::nullopt, [&] { return ++pytania > 3; }), WynikBlokady::Przerwana);
+        EXPECT_GT(pytania, 3); // not before the request came
         EXPECT_FALSE(blokada->wzieta());
+        // Tells the first process that the checks above were run; whether they passed, the exit code
+        // says.
+        testy::ZapiszBajty(folder / "sprawdzone", std::to_string(IdTegoProcesu()));
         return;
     }
     ASSERT_EQ(blokada->sprobuj(), WynikBlokady::Wzieta);
     if (tryb == "dziecko") {
         ASSERT_TRUE(UruchomDziedziczacy(testy::SciezkaDziecka("dziecko_bez_konca"), folder / "pid_dziecka"));
-        ASSERT_TRUE(testy::CzekajNa([&] { return testy::fs::exists(folder / "pid_dziecka"); }));
+        // Until the id can be read, not just until the file is there: the first process needs it to
+        // end the child.
+        ASSERT_TRUE(testy::CzekajNa([&] { return WczytajPid(folder / "pid_dziecka").has_value(); }));
         std::_Exit(0); // as a crash ends it: nothing is released by this process itself
     }
     testy::ZapiszBajty(folder / "pid", std::to_string(IdTegoProcesu()));
@@ -133,6 +166,10 @@
     BlokadaKatalogu blokada(archiwum());
     ASSERT_EQ(blokada.sprobuj(), WynikBlokady::Wzieta);
     EXPECT_EQ(uruchomDrugiProces("sprawdz"), 0) << wyjscie;
+    // A second process that skipped its test, or found none to run, ends with 0 as well.
+    const std::optional<long> sprawdzajacy = WczytajPid(katalog / "sprawdzone");
+    ASSERT_TRUE(sprawdzajacy.has_value()) << wyjscie;
+    EXPECT_NE(*sprawdzajacy, IdTegoProcesu());
     EXPECT_TRUE(blokada.wzieta());
 }
 
@@ -152,11 +189,16 @@
 TEST_F(BlokadaKataloguTest, ZabityProcesNieTrzymaBlokady)
 {
     BlokadaKatalogu blokada(archiwum());
-    uruchomDrugiProces("porzuc", [&] {
+    const int kod = uruchomDrugiProces("porzuc", [&] {
         EXPECT_EQ(blokada.sprobuj(), WynikBlokady::Zajeta);
-        // Killed outright (SIGKILL, TerminateProcess): it releases nothing itself.
-        testy::ZakonczProces(std::stol(testy::CzytajBajty(katalog / "pid")));
+        const std::optional<long> trzymajacy = WczytajPid(katalog / "pid");
+        ASSERT_TRUE(trzymajacy.has_value());
+        ASSERT_NE(*trzymajacy, IdTegoProcesu());
+        // Killed outright (SIGKILL, TerminateProcess): it releases nothing itself. It is gone before
+        // "stop" is written, so it cannot have ended in the ordinary way.
+        EXPECT_TRUE(ZabijICzekaj(*trzymajacy));
     });
+    EXPECT_EQ(kod, KOD_ZABITEGO) << wyjscie;
     // The one waiting gets it once the system has cleaned up after the dead holder.
     EXPECT_EQ(blokada.czekaj(20s, {}), WynikBlokady::Wzieta);
 }
@@ -164,14 +206,16 @@
 TEST_F(BlokadaKataloguTest, DzieckoTrzymajacegoNieTrzymaBlokadyPoJegoKoncu)
 {
     EXPECT_EQ(uruchomDrugiProces("dziecko"), 0) << wyjscie;
-    ASSERT_TRUE(testy::fs::exists(katalog / "pid_dziecka"));
-    const long dziecko = std::stol(testy::CzytajBajty(katalog / "pid_dziecka"));
+    const std::optional<long> odczytany = WczytajPid(katalog / "pid_dziecka");
+    ASSERT_TRUE(odczytany.has_value()) << wyjscie;
+    const long dziecko = *odczytany;
     EXPECT_TRUE(testy::CzyProcesDziala(dziecko));
     BlokadaKatalogu blokada(archiwum());
     // Free at once, while the child still runs.
     EXPECT_EQ(blokada.sprobuj(), WynikBlokady::Wzieta);
     EXPECT_TRUE(testy::CzyProcesDziala(dziecko));
-    testy::ZakonczProces(dziecko);
+    // It never ends by itself: the test does not leave it behind.
+    EXPECT_TRUE(ZabijICzekaj(dziecko));
 }
 
 TEST_F(BlokadaKataloguTest, DwaObiektyJednegoProcesuWykluczajaSie)
